A tray item whose id, title or tooltip contains bytes that are not valid UTF-8, such as a Latin-1 name or a text cut off in the middle of a character, cannot be read properly by tray hosts. A single stray byte can cost the item its whole title. Hosts should still receive the readable part, with a replacement character for the bad bytes. Valid text must arrive unchanged.

`property` hands `id_` and `look_.title` straight to `g_variant_new_string`, and it passes both tooltip texts to `g_variant_new` under the `s` format. Both paths require valid UTF-8, because a D-Bus string cannot carry anything else. When the bytes are not UTF-8, `g_variant_new_string` logs a critical and returns nullptr. In the contract of `ExportedInterface`, nullptr from the property callback means that there is no such property. A bad byte in the title therefore turns into a wrong statement about the interface, although the item does have a title. The tooltip breaks the same requirement, and I don't want to depend on what `g_variant_new` does with an invalid `s` argument.

Take the title "R\xE9sum\xE9", which is Latin-1. At present `g_variant_new_string` rejects it and the read of `Title` yields nullptr. With the conversion in place, the host gets "R", U+FFFD, "sum", U+FFFD, which is still recognisable. A title cut inside a character, such as "Caf\xC3", fails in the same way today and then arrives as "Caf" followed by U+FFFD. A valid title such as "Player" gives the same string value before and after.

`ItemLook` declares these texts as plain `std::string` and says nothing about their encoding, so the place that turns them into D-Bus values is the right one to guarantee it. GLib already has `g_utf8_make_valid` for this purpose. It returns an allocated copy, and `g_variant_new_take_string` takes ownership of that copy, so nothing has to be freed by hand. The result is a floating reference, just like the one from `g_variant_new_string`, so whoever receives the property value treats it as before. I could return an empty string for invalid text instead, but that would throw away the readable part. Cleaning the look when it is stored would also work, but the stored look would then differ from what the owner passed in, and the id would need separate treatment.

In the tooltip, the two texts become ready-made values, so the format needs `@s` for them instead of `s`. The resulting type is still `(sa(iiay)ss)`, which is what the protocol expects. The empty icon name stays a plain `s`, since it is a literal. I leave `Category` and `Status` alone, because both are fixed ASCII words of the protocol and not free text. An empty title or tooltip is valid UTF-8 and remains an empty string.

A test should read `Title` from an item whose title contains an invalid byte, and expect a string with U+FFFD in that position and not an error. It should do the same for `Id` and for both texts in `ToolTip`, and check that the tooltip's type is unchanged. One more case with valid non-ASCII text, for example "Résumé" in UTF-8, should confirm that such text arrives byte for byte.

@@ -66,6 +66,16 @@
   return g_variant_builder_end(&b);
 }
 
+// `text` as a D-Bus string. D-Bus carries UTF-8 only, and g_variant_new_string gives nullptr for
+// anything else, which a property read would pass on as "no such property". Here the bytes that
+// are not UTF-8 become U+FFFD, so the readable rest still arrives; valid text is unchanged.
+// The result is floating, as that of g_variant_new_string is.
+GVariant* utf8String(const std::string& text) {
+  // g_variant_new_take_string takes over the copy that g_utf8_make_valid allocates.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  return g_variant_new_take_string(valid);
+}
+
 // An empty a(iiay), for pictures the item never provides.
 GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -109,8 +119,9 @@
 // ExportedInterface answer UnknownProperty.
 GVariant* StatusNotifierItem::property(const std::string& name) const {
   if (name == "Category") return g_variant_new_string(category_.c_str());
-  if (name == "Id") return g_variant_new_string(id_.c_str());
-  if (name == "Title") return g_variant_new_string(look_.title.c_str());
+  // Id and Title are free text from the owner, so they may hold bytes that are not UTF-8.
+  if (name == "Id") return utf8String(id_);
+  if (name == "Title") return utf8String(look_.title);
   if (name == "Status") return g_variant_new_string(look_.status.c_str());
   // 0: the item names no window.
   if (name == "WindowId") return g_variant_new_int32(0);
@@ -123,9 +134,10 @@
     return g_variant_new_string("");
   }
   if (name == "ToolTip") {
-    // Tooltip: no icon name, no pictures, then the title and text from the look.
-    return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), look_.toolTipTitle.c_str(),
-                         look_.toolTipText.c_str());
+    // Tooltip: no icon name, no pictures, then the title and text from the look, both made
+    // valid UTF-8 first.
+    return g_variant_new("(s@a(iiay)@s@s)", "", noPixmaps(), utf8String(look_.toolTipTitle),
+                         utf8String(look_.toolTipText));
   }
   // The menu is what the item offers: hosts that honour this open it on a click.
   if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
